Registration writes only the versioned ProgID of a control class, such as LIB.Ctrl.1. A client that asks for LIB.Ctrl finds nothing, so it has to hard-code the version and breaks when that number moves.

When a class's ProgID has the usual Program.Component.Version form with a numeric version, registration should also write the standard COM entries for the name without the version: VersionIndependentProgID under the class, and a top-level key with the description, CLSID and CurVer. Unregistration should remove that top-level key, unless its CurVer names another ProgID. Other ProgIDs should register as they do today.

registerControlClass writes info.progId as a top-level key, with the class description as its default value and a CLSID subkey that leads back to the class. That key is the only top-level name by which a client can find the class. For a class whose ProgID is "LIB.Ctrl.1", the hive gets "LIB.Ctrl.1" and "LIB.Ctrl.1\CLSID", but nothing is written for "LIB.Ctrl". A script or host that wants whichever version is installed therefore has no key to look up.

COM has a fixed convention for this. The class key carries a VersionIndependentProgID subkey, and the version-independent name is itself a top-level key with a description, a CLSID subkey and a CurVer subkey that names the versioned ProgID. I follow that layout exactly, because clients that know the convention already look for these names. The description and CLSID entries have the same shape for both names, so one helper, registerProgId, writes them for either name and the two cannot drift apart.

ControlClassInfo has no field for the shorter name. Adding one would mean changing the struct and every module that fills it in, for a value that the versioned ProgID already contains. I derive it from info.progId instead: the text after the last dot must be non-empty and consist of decimal digits, and what stands before that dot is the version-independent name. A ProgID such as "LIB.Ctrl" fails the digit test and yields an empty string, so registration skips the new entries for it.

I also require the remaining name to contain a dot. Without that rule, a two-part ProgID such as "TypeLib.1" would yield "TypeLib", which is the top-level key that holds the type libraries. Registration would write a description into it and, worse, unregistration would delete the whole tree. With the rule, "TypeLib.1" yields an empty string, whereas "LIB.Ctrl.1" still yields "LIB.Ctrl". The names "CLSID" and "Interface" are ruled out in the same way, since neither contains a dot.

The new writes go through the same Writer as the other class entries and come before the classes.ok check. If one of them fails, the result is SELFREG_E_CLASS, which is the right code because these are class entries. The versioned ProgID keeps the same description and CLSID values as before. For "LIB.Ctrl.1" the additions are the class's VersionIndependentProgID subkey with "LIB.Ctrl", and the "LIB.Ctrl" key with its CLSID subkey and with CurVer set to "LIB.Ctrl.1".

Unregistration needs more care, because the shorter name can be shared. Suppose "LIB.Ctrl.1" is registered first and "LIB.Ctrl.2" after it, with different CLSIDs. The second registration overwrites "LIB.Ctrl", so its CurVer is "LIB.Ctrl.2". Removing "LIB.Ctrl" unconditionally while unregistering version 1 would break clients of version 2. I therefore read CurVer and remove the key only when it equals info.progId. The VersionIndependentProgID subkey needs no separate step, because it goes with the class's CLSID tree.

This has two consequences that I accept. The class registered last owns the shorter name, even if its version number is lower. Also, when version 2 is unregistered, "LIB.Ctrl" disappears even if version 1 is still installed, until version 1 is registered again. Searching the hive for the best remaining version would add a policy that nothing here calls for. A control that is already installed gains the new entries only when it is registered again. The key layout described in registration.h does not list these entries, so that comment deserves a follow-up.

A test should register a class with ProgID "LIB.Ctrl.1" and check the VersionIndependentProgID subkey and the three values of "LIB.Ctrl", then unregister it and check that "LIB.Ctrl" is gone. A second test should register versions 1 and 2, unregister version 1 and check that "LIB.Ctrl\CurVer" still reads "LIB.Ctrl.2". ProgIDs such as "LIB.Ctrl", "LIB.Ctrl." and "TypeLib.1" should each register without a VersionIndependentProgID subkey. The last case should also show that unregistration leaves the type libraries of other classes in place.

@@ -33,6 +33,17 @@
 }
 
 std::string classDescription(const ControlClassInfo& info) { return std::string(info.className) + " Control"; }
+
+// "LIB.Ctrl.1" gives "LIB.Ctrl". The result is "" when the part after the last '.' is not a decimal
+// number, and also when no '.' would remain: "TypeLib.1" must not lead to the hive's own "TypeLib"
+// key, which holds the entries of every library.
+std::string versionIndependentProgId(std::string_view progId) {
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return {};
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    const std::string_view name = progId.substr(0, dot);
+    return name.find('.') == std::string_view::npos ? std::string() : std::string(name);
+}
 
 // Keeps everything up to and including the last '/': "/opt/x/libctl.so" gives "/opt/x/". A path
 // without '/' gives "".
@@ -52,6 +63,13 @@
     }
     void key(const std::string& key) { ok = reg::createKey(kClassesRoot, key) && ok; }
 };
+
+// The entries that a versioned and a version-independent ProgID have in common: the description
+// and the CLSID the name stands for.
+void registerProgId(Writer& w, const std::string& progId, const ControlClassInfo& info) {
+    w.set(progId, "", classDescription(info));
+    w.set(progId + "\\CLSID", "", formatGuid(info.clsid));
+}
 
 // Both proxy stub values name CLSID_PSDispatch. The TypeLib subkey points back at the library id
 // and version that the caller registers under TypeLib.
@@ -90,8 +108,14 @@
     classes.key(classKey + "\\Implemented Categories\\" + formatGuid(CATID_SafeForInitializing));
     // The ProgID key sits at the top of the hive and maps back to the CLSID, the reverse of the
     // class's ProgID subkey.
-    classes.set(info.progId, "", classDescription(info));
-    classes.set(std::string(info.progId) + "\\CLSID", "", clsid);
+    registerProgId(classes, info.progId, info);
+    // The name without the version leads to the class registered last under it, and its CurVer
+    // subkey names that class's versioned ProgID.
+    if (const std::string stable = versionIndependentProgId(info.progId); !stable.empty()) {
+        classes.set(classKey + "\\VersionIndependentProgID", "", stable);
+        registerProgId(classes, stable, info);
+        classes.set(stable + "\\CurVer", "", info.progId);
+    }
     if (!classes.ok) return SELFREG_E_CLASS;
 
     Writer typeLib;
@@ -116,6 +140,10 @@
     };
     remove("CLSID\\" + formatGuid(info.clsid));
     remove(info.progId);
+    // Another version of the control may have taken over the version-independent name since. The
+    // key then belongs to that version and stays.
+    const std::string stable = versionIndependentProgId(info.progId);
+    if (!stable.empty() && reg::getString(kClassesRoot, stable + "\\CurVer", "") == info.progId) remove(stable);
     remove("TypeLib\\" + formatGuid(info.typeLibId));
     remove("Interface\\" + formatGuid(info.dispatchIid));
     remove("Interface\\" + formatGuid(info.eventsIid));
